When the session end handler throws, the session end is not taken care of, yet the gate still treats it as the previous one. A resend within 30 seconds is then dropped as a duplicate, so the session stays open unless someone waits and tries again. A session end whose handler failed should not block its resend, whatever type of exception the handler throws, and the failure should still be logged. A held match end whose handler throws on release should also leave a line in the log, because today that failure disappears unnoticed.

The duplicate check in onSessionEnd compares now with m_lastSessionEndAt and answers GatedSessionEnd::duplicate while the difference is below kSessionEndDuplicateWindow, which is 30 seconds. That check assumes the earlier session end did its work. When the handler throws a std::exception, runSessionEnd only logs "session_end handler failed" and leaves m_lastSessionEndAt as it is. The failed end therefore keeps rejecting the very resend that could repair it.

Take a session end at 0 seconds whose handler throws, and a resend at 20 seconds. Today the resend is compared with 0, the difference of 20 seconds is inside the window, and it is ignored as a duplicate. With m_lastSessionEndAt reset on failure, the resend finds no previous end and goes on to the evidence check. If the first handler succeeds, nothing changes: the end at 20 seconds is still a duplicate, and one at 35 seconds still passes.

The natural place for the reset is the catch in runSessionEnd, because a session end delivered at once and one released by reevaluate both go through it. In reevaluate, m_lastSessionEndAt is set before runSessionEnd is called, so a failure there also clears the fresh window and is not overwritten afterwards. Setting the time only after success would be the obvious alternative, but then a second session end arriving while the first one's evidence is still being gathered would probably no longer be recognised as a duplicate. I prefer to mark early and take the mark back on failure.

The present catch also covers only std::exception. Anything else a handler throws leaves runSessionEnd, and its own comment says that reevaluate depends on reaching the line that clears its flag. An exception of another type would skip that line, and later re-checks would probably be skipped as well. So I catch everything. The log line needs a text for both cases, and a small local helper, failureText, rethrows the exception_ptr and returns what() for a std::exception or "unknown error" otherwise. For a std::runtime_error("boom") the line stays "session_end handler failed: boom"; for a thrown int it becomes "session_end handler failed: unknown error", where today nothing is logged there.

Held match ends have a related gap. releaseMatchEnds calls deliver with nullptr as the callback, so nobody receives the result. GatedMatchEndResult has an error field for a failed handler, but on this path it goes nowhere, and the log's last word on the end is that it was released. The sender was already told that the end was deferred, so a log line is the one place left to report the failure. I pass a callback that logs "deferred match_end 71 handler failed: boom" for a held match 71 whose handler throws that error. A release that succeeds logs nothing extra.

I considered putting a failed end back among the held ones so that the next re-check retries it. A handler that always fails would then be called on every re-check with no limit, and counting attempts needs state that the gate does not have. Accepting a resend and making the failure visible is smaller and predictable. The log text for a match end does not promise that a resend is accepted, since that depends on what deliver has recorded by then.

One edge remains. If gathering evidence for one session end takes longer than the window and a second one is accepted meanwhile, a failure of the first also clears the second's mark. The cost is at most that one more session end gets through, which I accept, because losing one is worse. The answer to the caller does not change either: GatedSessionEnd has no value for a failure, so the webhook host still learns of it only through the log.

Tests should pin down that a session end 20 seconds after a failed one reaches the handler, and that it is still a duplicate after a successful one. The same pair is worth checking after a release through reevaluate("Dota exited"). A handler that throws something other than a std::exception should leave a later reevaluate working, and a failing release of a held match end should produce its log line.

@@ -16,6 +16,19 @@
 namespace kestrevan {
 
 namespace {
+
+// What a handler threw, as text for the log. A handler may throw anything, not only a
+// std::exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // A disposition after which a resend of the same match is a duplicate. Without a handler, or when
 // it failed, the match was not taken care of, so a resend must still get through.
@@ -247,7 +260,12 @@
         else
             m_log(QStringLiteral("deferred match_end %1 released%2: live evidence ended (%3)")
                       .arg(id, via, evidence.describe()));
-        deliver(id, body, nullptr);
+        // The sender was answered when the end was held, so a failure now can only be told to the
+        // log.
+        deliver(id, body, [this, id](const GatedMatchEndResult &result) {
+            if (result.error)
+                m_log(QStringLiteral("deferred match_end %1 handler failed: %2").arg(id, failureText(result.error)));
+        });
     }
 }
 
@@ -255,7 +273,8 @@
 {
     const Clock::TimePoint now = m_clock.now();
     // Dropped calls do not move the window: with ends at 0, 20 and 35 seconds, the second is a
-    // duplicate and the third passes, being measured from the first.
+    // duplicate and the third passes, being measured from the first. If the handler failed for the
+    // first, runSessionEnd has ended the window and the second passes too.
     if (m_lastSessionEndAt && now - *m_lastSessionEndAt < kSessionEndDuplicateWindow) {
         m_log(QStringLiteral("session_end ignored: duplicate within 30s of the previous one"));
         return done(GatedSessionEnd::duplicate);
@@ -280,17 +299,20 @@
     });
 }
 
-// Not waited for, and its failure stays its own.
+// Not waited for. Its failure is not passed on, but it lets a resend through. Callers set
+// m_lastSessionEndAt before the call, or the reset below would be overwritten.
 void LiveMatchWebhookGate::runSessionEnd(const QJsonObject &body)
 {
     if (!m_sessionEnd)
         return;
     try {
-        // A std::exception is logged and not passed on, so reevaluate still reaches the line that
-        // clears its flag.
+        // Whatever is thrown is logged and not passed on, so onSessionEnd still answers and
+        // reevaluate still reaches the line that clears its flag.
         m_sessionEnd(body);
-    } catch (const std::exception &error) {
-        m_log(QStringLiteral("session_end handler failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // The session end was not taken care of, so it must not make its resend a duplicate.
+        m_lastSessionEndAt.reset();
+        m_log(QStringLiteral("session_end handler failed: %1").arg(failureText(std::current_exception())));
     }
 }
 
@@ -312,7 +334,7 @@
             // same body again.
             const QJsonObject body = *std::exchange(m_deferredSessionEnd, std::nullopt);
             // The duplicate window restarts at the release, so a resend within the next 30 seconds
-            // is dropped.
+            // is dropped, unless the handler fails.
             m_lastSessionEndAt = m_clock.now();
             m_log(QStringLiteral("session_end released (%1): Dota is no longer running").arg(trigger));
             runSessionEnd(body);
